A widget can hold just one designed colour. Giving a label or panel that fills itself both a designed fill and a designed text colour through setDesignedColour loses whichever was set first, which can leave the text unreadable on the wrong fill. Let a widget keep a designed colour for each role it was given one for, with the text made legible against the fill as it is actually shown, whatever order the two calls come in. When a widget's designed fill is set, designed colours of the widgets inside it should also be worked out again straight away.

Today a widget stores its designed colour in two dynamic properties, designedColourProperty for the colour and designedRoleProperty for the role. setDesignedColour writes both each time, so a second call for another role overwrites the first. Nothing signals that this has happened. The function takes any role, which suggests that a widget can have a designed fill and a designed text together, but the storage has room for one of them.

The loss also reaches the palette. applyDesignedColour builds a fresh QPalette called own, sets the stored role in it for the three colour groups and passes it to setPalette. That replaces the palette the widget was given before. So the earlier role is forgotten for later palette changes, and it also disappears from the screen at once, because it goes back to the colour inherited from the window.

Take a widget with autoFillBackground on, in a white window, with high contrast off. Its designed fill is black and its designed text is white. The first call, for QPalette::Window, keeps black, since black on white has a contrast of 21. The second call, for QPalette::WindowText, measures white against the widget's current black fill and keeps white. Then setPalette receives a palette with just WindowText in it, the fill falls back to the window's white, and the text is white on white, a ratio of 1.

The opposite order fails differently. White text is measured first against the inherited white fill, and legibleColour turns it into #767676. The call for the black fill then drops the text role, so the text follows the window's palette, which in a light window is probably black or close to it. The result is dark text on a black fill. Both orders break, so asking callers to use a particular order would not help.

The storage therefore has to hold one colour per role. I use a single dynamic property containing a QVariantMap, keyed by the role's number as a string, and setDesignedColour inserts into that map. A repeated call for the same role still replaces that role's colour, as it does now. The alternative would be a separate property for each role, but then reading them back means trying every role or parsing property names, whereas the map already lists the roles that are in use.

Storing both colours is not enough, because one depends on the other. The fill is measured against what lies behind the widget, and the text is measured against the fill. designedColours therefore returns the entry for the widget's backgroundRole first and the others after it. I use std::stable_partition for this, because the only order that matters is the background before the rest. The map's string order has no meaning here, and relying on it would be an accident waiting to happen.

surfaceBehind also needs a change. It reads the fill from widget.palette(), which still has the old fill while the new colours are being worked out. Calling setPalette after each role would solve that, but it would send several palette changes through the widget and its children for one update. Instead I keep a copy called shown, write each legible colour into it as it is found, and pass it to surfaceBehind. The text then sees the fill that the widget is about to have, and setPalette is still called once.

With these changes the example ends the same way in both orders. The fill is worked out first and stays black, because black on white has a ratio of 21. The text is then measured against that black in shown and stays white, also at 21. In the opposite order the text is #767676 after the first call, but the second call starts again from the stored white rather than from the adjusted grey. No rounding or drift builds up between calls.

For a widget with one designed role the result does not change. When the colour for a group is worked out, shown differs from widget.palette() only in the groups of that same role already handled, and surfaceBehind reads the group it is asked for. The palette handed to setPalette again contains just that role. As far as I know the program's calls today give a bar its fill or a label its text colour, each a single role, so they keep the colours they have.

There is one more dependency between a fill and a text, which is a label inside a filled panel. Suppose a label in a white window has black designed text, which stays black, and its self-filling panel then receives a black designed fill. At present setDesignedColour works out the panel alone, so the label stays black on black until the window next gets a PaletteChange. It is the same ordering problem as on a single widget, so fixing only the single widget would leave the function half dependent on call order.

So when the role being set is the widget's backgroundRole, I also work out the designed colours of the widgets inside it. The label then becomes a grey that reaches 4.5 on black. The event filter already does this walk for a window, so I move its loop into applyDesignedColoursWithin and use it in both places. For a text role the walk is unnecessary, since a text colour is not a surface for other widgets, and the condition skips it.

Two limits are worth checking. If the widget does not fill itself, a designed colour for its background role is not what its text is drawn on; surfaceBehind passes over it and goes on to the ancestors, as it does now, so the text is not measured against a fill that is never painted. The walk also relies on findChildren returning a parent before its children, so that nested fills settle from the outside in. Qt's recursive search works that way, and the window's palette handling already depends on it.

The name of the dynamic property changes, and the separate role property goes away. Both names are constants of this file, so probably nothing else reads them, but it is worth searching the program for the literal strings, because a test could look them up by name. The signature of setDesignedColour stays the same, and so does its promise that the colour remains legible now and after later palette changes.

A test should build a self-filling widget in a white window, set the black fill and white text in both orders, and expect black and white in each of the three groups. It should then change the window's palette and check that both roles are still designed ones and keep legibleContrast. Another case should set a label's text before its panel's fill and check the contrast without any palette change in between. Finally, setting the same role twice should show that the later colour wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/shared/high_contrast.h"
 
@@ -30,9 +31,15 @@
 constexpr std::array<QPalette::ColorGroup, 3> colourGroups{QPalette::Active, QPalette::Inactive,
                                                            QPalette::Disabled};
 
-// Where a widget keeps its designed colour and the role it is for.
-constexpr const char* designedColourProperty = "quorvaneDesignedColour";
-constexpr const char* designedRoleProperty = "quorvaneDesignedRole";
+// Where a widget keeps its designed colours: a map from the number of each
+// role that was given one to the colour.
+constexpr const char* designedColoursProperty = "quorvaneDesignedColours";
+
+// A designed colour and the role it is for.
+struct DesignedColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
 
 // The name of the object through which a window keeps its texts legible.
 const QString keeperName = QStringLiteral("quorvaneTextLegibility");
@@ -50,10 +57,12 @@
 // a window, or a widget that fills itself with a colour it was given. (A
 // widget that fills itself with the colour its window has shows the same
 // colour, and may not have heard of a palette change yet when the window
-// has.)
-QColor surfaceBehind(const QWidget& widget, QPalette::ColorRole role, QPalette::ColorGroup group) {
+// has.) The widget's own colours are taken from `palette`, which may be ahead
+// of the one it has while its designed colours are being worked out.
+QColor surfaceBehind(const QWidget& widget, const QPalette& palette, QPalette::ColorRole role,
+                     QPalette::ColorGroup group) {
     if (widget.autoFillBackground() && widget.backgroundRole() != role) {
-        return widget.palette().color(group, widget.backgroundRole());
+        return palette.color(group, widget.backgroundRole());
     }
     for (const QWidget* ancestor = widget.parentWidget(); ancestor != nullptr;
          ancestor = ancestor->parentWidget()) {
@@ -61,24 +70,57 @@
             return ancestor->palette().color(group, ancestor->backgroundRole());
         }
     }
-    return widget.palette().color(group, widget.backgroundRole());
-}
-
-void applyDesignedColour(QWidget& widget) {
-    const QVariant designed = widget.property(designedColourProperty);
-    if (!designed.isValid()) {
+    return palette.color(group, widget.backgroundRole());
+}
+
+// The key of a role in the map of designed colours.
+QString roleKey(QPalette::ColorRole role) {
+    return QString::number(static_cast<int>(role));
+}
+
+// The designed colours of a widget, the one of its background first: the
+// others may be drawn on it.
+std::vector<DesignedColour> designedColours(const QWidget& widget) {
+    const QVariantMap kept = widget.property(designedColoursProperty).toMap();
+    std::vector<DesignedColour> colours;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        colours.push_back({static_cast<QPalette::ColorRole>(it.key().toInt()),
+                           it.value().value<QColor>()});
+    }
+    std::stable_partition(colours.begin(), colours.end(), [&widget](const DesignedColour& entry) {
+        return entry.role == widget.backgroundRole();
+    });
+    return colours;
+}
+
+void applyDesignedColours(QWidget& widget) {
+    const std::vector<DesignedColour> colours = designedColours(widget);
+    if (colours.empty()) {
         return;
     }
-    const auto role =
-        static_cast<QPalette::ColorRole>(widget.property(designedRoleProperty).toInt());
-    // A palette of the designed role alone: every other role follows the
+    // A palette of the designed roles alone: every other role follows the
     // window's.
     QPalette own;
-    for (const QPalette::ColorGroup group : colourGroups) {
-        own.setColor(group, role,
-                     legibleColour(designed.value<QColor>(), surfaceBehind(widget, role, group)));
+    // The widget's palette as it is about to be, so that a text is measured
+    // against the new fill.
+    QPalette shown = widget.palette();
+    for (const DesignedColour& designed : colours) {
+        for (const QPalette::ColorGroup group : colourGroups) {
+            const QColor legible = legibleColour(
+                designed.colour, surfaceBehind(widget, shown, designed.role, group));
+            own.setColor(group, designed.role, legible);
+            shown.setColor(group, designed.role, legible);
+        }
     }
     widget.setPalette(own);
+}
+
+// Works out the designed colours of all widgets inside a widget, outer ones
+// before those inside them.
+void applyDesignedColoursWithin(const QWidget& widget) {
+    for (QWidget* inner : widget.findChildren<QWidget*>()) {
+        applyDesignedColours(*inner);
+    }
 }
 
 // Watches a window: whenever its palette has changed (the desktop's palette
@@ -97,9 +139,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::PaletteChange) {
-            for (QWidget* widget : m_window.findChildren<QWidget*>()) {
-                applyDesignedColour(*widget);
-            }
+            applyDesignedColoursWithin(m_window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -177,9 +217,14 @@
 
 void setDesignedColour(QWidget& widget, QPalette::ColorRole role, const QColor& designed) {
     keepTextsLegible(*widget.window());
-    widget.setProperty(designedColourProperty, designed);
-    widget.setProperty(designedRoleProperty, static_cast<int>(role));
-    applyDesignedColour(widget);
+    QVariantMap colours = widget.property(designedColoursProperty).toMap();
+    colours.insert(roleKey(role), designed);
+    widget.setProperty(designedColoursProperty, colours);
+    applyDesignedColours(widget);
+    // What lies inside the widget may be drawn on its new fill.
+    if (role == widget.backgroundRole()) {
+        applyDesignedColoursWithin(widget);
+    }
 }
 
 }  // namespace quorvane::ui
